The end-to-end test for the day icon covers having it on from the start and, on the StatusNotifierItem hosts, switching it on from the menu while the clock runs. It never switches the icon off again. A day icon that stayed on the panel, upset the other three as it left, or returned with the next start would go unnoticed. On those hosts, please extend the test to switch the icon off from the menu. It should check that three items remain and still read in order, and that the next start does not bring the day icon back.

The day icon test has one path for hosts that speak D-Bus and a shorter one for XEmbed. On the D-Bus path it waits for three items, finds the menu entry whose label contains "day when it differs", clicks it and waits for four. It then stops the program, starts it again and expects four once more. That is where it ends, so the entry is only ever used in one direction.

The other direction can fail in its own ways. Taking an item away is different work from adding one: the item has to leave the watcher's list, and the panel has to close up around the three that remain. Storing "off" is also a separate outcome from storing "on", because a program that only ever saved the switched-on state would pass everything the test asks today.

I want to carry on from the state the test already reaches instead of writing a separate test. At the end of the D-Bus path the program is running with four items and a stored choice of "on", which is exactly the starting point for switching off. A new test would need another desktop session on each host, and GNOME Shell and Plasma are slow to bring up. The cost is one longer test, so I give the new messages the prefixes "switched off" and "off from the start" to make clear which phase failed.

Clicking the entry is now needed twice, so the lookup moves into a fixture helper, ToggleDayIcon. It keeps both existing assertions, that the entry is found and that ClickMenu succeeds, and adds one that there is an item to ask before it takes the first. It reads the menu afresh on every call, because the ids from the first click belong to a process that has since been stopped. A fatal assertion inside a helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to wait for a change nobody had asked for. The helper relies on the label being the same while the icon is on, which is probably so for a checkable entry but still has to be checked.

The order of the checks after switching off matters. The reads(false) condition probably looks only for the three time texts, so it could already hold while the day icon is still there. The item count is what proves the icon has gone, so I wait for exactly three items first and then for the panel to read the three in order. Both waits use Patience(), since the slower hosts need time to lay out the panel again. I do not ask the panel's pixels to prove the absence of the day text, because a host may leave old pixels behind for a while after an item goes.

The restart needs a little more care. An icon that wrongly came back might register after the other three, so a single count taken as soon as three are present could miss it. I therefore wait for three items, then for the panel to read them, and then require that the count does not exceed three during a further three seconds. That costs three seconds on each D-Bus host when everything is right, which I accept for a check that something does not happen.

In terms of item counts, the present sequence on the Xfce panel is 3 at the start, 4 after the click, 4 after the restart, and the test is over. With the new steps it goes on to 3 after the second click and 3 after the second restart. If the program forgot to store the switched-off state, the present test would pass, while the new one would see a fourth item after the last start and fail, with "off from the start: 4 items" if the wait never catches a count of three, or otherwise with "the day icon came back with the next start".

Trayer keeps its present path, since the menu helper works over D-Bus and all the new steps sit inside the OverDBus() branch. The existing checks for switching on and for being on from the start stay as they are, apart from the wording of one failure message that now covers both directions. The two comments that describe the day icon's behaviour should mention switching off as well, otherwise they would tell only part of what the test pins down.

@@ -7,7 +7,7 @@
 // the icons come back in order after the host restarts, activation opens the window, the
 // menu's Exit saves what is in force and ends; with no tray the window waits, and goes when a
 // tray comes with the icons; a second launch shows the first one's window and ends; the day
-// icon reads last, on from the start or switched on later.
+// icon reads last, on from the start or switched on later, and goes when switched off.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -127,6 +127,19 @@
             if (!pixmaps.empty() && PixmapShows(pixmaps.front(), text)) return item;
         }
         return std::nullopt;
+    }
+
+    // Chooses the menu entry that switches the day icon on or off, read afresh: its id may
+    // differ from one run of the program to the next.
+    void ToggleDayIcon() {
+        const auto items = desktop.Items();
+        ASSERT_FALSE(items.empty()) << "no item has a menu to switch the day icon in";
+        const auto menu = desktop.ItemMenu(items.front());
+        const auto showDay = std::find_if(menu.begin(), menu.end(), [](const auto& entry) {
+            return entry.second.find("day when it differs") != std::string::npos;
+        });
+        ASSERT_NE(showDay, menu.end()) << "no entry switches the day icon on or off";
+        ASSERT_TRUE(desktop.ClickMenu(items.front(), showDay->first));
     }
 
     const std::vector<std::string> kEnv{"TZ=UTC", "LC_ALL=en_US.UTF-8"};
@@ -497,7 +510,8 @@
 
 // With ShowDay a fourth icon marks the zone's other date, and reads last on every host:
 // when it is on from the start and when it is switched on while the clock runs (it comes
-// after the others are on the panel, and newest-first hosts would put it first).
+// after the others are on the panel, and newest-first hosts would put it first). Switched
+// off in the menu it goes, the others stay in order, and the next start leaves it out.
 TEST_P(DesktopTest, TheDayIconReadsLastOnFromTheStartOrSwitchedOnLater) {
     e2e::StoreSettings(desktop,
                        "Difference=12\nShape=1\nZoneName=Line Islands\nZoneId=Etc/GMT-14\n"
@@ -523,13 +537,7 @@
         ASSERT_TRUE(desktop.WaitFor(reads(false), Patience())) << why << "\n"
                                                                << desktop.ProgramOutput();
         ASSERT_TRUE(desktop.WaitFor([&] { return desktop.Items().size() == 3; }));
-        const auto item = desktop.Items().front();
-        const auto menu = desktop.ItemMenu(item);
-        const auto showDay = std::find_if(menu.begin(), menu.end(), [](const auto& entry) {
-            return entry.second.find("day when it differs") != std::string::npos;
-        });
-        ASSERT_NE(showDay, menu.end()) << "no entry switches the day icon on";
-        ASSERT_TRUE(desktop.ClickMenu(item, showDay->first));
+        ASSERT_NO_FATAL_FAILURE(ToggleDayIcon());
         EXPECT_TRUE(desktop.WaitFor(reads(true), Patience())) << "switched on: " << why;
         EXPECT_TRUE(desktop.WaitFor([&] { return desktop.Items().size() == 4; }))
             << desktop.Items().size() << " items";
@@ -543,6 +551,20 @@
     if (OverDBus()) {
         EXPECT_TRUE(desktop.WaitFor([&] { return desktop.Items().size() == 4; }))
             << desktop.Items().size() << " items";
+        // The count first: the three others may read in order before the day icon is gone.
+        ASSERT_NO_FATAL_FAILURE(ToggleDayIcon());
+        EXPECT_TRUE(desktop.WaitFor([&] { return desktop.Items().size() == 3; }, Patience()))
+            << "switched off: " << desktop.Items().size() << " items";
+        EXPECT_TRUE(desktop.WaitFor(reads(false), Patience())) << "switched off: " << why;
+        // This choice was stored too: the next start has no day icon, not even a late one.
+        desktop.StopProgram();
+        ASSERT_TRUE(desktop.WaitFor([&] { return desktop.Items().empty(); }));
+        ASSERT_TRUE(desktop.StartProgram(VELMORA_PATH, {}, env));
+        ASSERT_TRUE(desktop.WaitFor([&] { return desktop.Items().size() == 3; }, Patience()))
+            << "off from the start: " << desktop.Items().size() << " items";
+        EXPECT_TRUE(desktop.WaitFor(reads(false), Patience())) << "off from the start: " << why;
+        EXPECT_FALSE(desktop.WaitFor([&] { return desktop.Items().size() > 3; }, 3s))
+            << "the day icon came back with the next start";
     }
 }
 
